The Kinterel fuzz target always calls Invoke in the same shape: one flag, either a method call or a property read, a place for the result, and no named arguments. Script hosts also drop the result, combine the method and property-read flags, assign to properties and name arguments, so that handling is never fuzzed. Let the input choose these forms too. Initialise must still receive its arguments by position only, so that it opens our log and no simulation file. Op bytes that use none of the new forms must keep their present meaning.

Each call in LLVMFuzzerTestOneInput starts with an op byte. Its low two bits separate a name lookup from an Invoke, and for an Invoke only 0x40 and 0x80 have a meaning today: the first passes a null argument array, and the second chooses DISPATCH_PROPERTYGET instead of DISPATCH_METHOD. Everything else about the call frame is fixed. The DISPPARAMS initialiser always gives a null rgdispidNamedArgs and a cNamedArgs of 0, and the result pointer is always &result.

That is narrower than what a script host sends, and it leaves documented parts of the interface untouched. The com.h header says that result may be null when the caller wants no return value, and it describes the DISPATCH_ constants as separate bits that a caller can combine. It also declares DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF and an error code named DISP_E_NONAMEDARGS. Invoke therefore probably has branches for some of these cases, and no input to this target can reach them, however long the fuzzer runs.

The op byte already has room for the choice, because bits 0x04, 0x08, 0x10 and 0x20 are ignored for calls. I use 0x04 for a null result, 0x08 for named arguments, and the pair 0x30 for the flags. The alternative is a second control byte per call, but that would shift the decoding of every stored input that contains a call. With the spare bits, an op byte that leaves all four clear keeps its meaning, and this includes the two examples in the comment, 0x41 and 0xC1.

The flags go into a small function, CallFlags, because there are now five outcomes and a nested conditional inside the Invoke call would be hard to read. With 0x30 clear, the function returns exactly what the present expression gives. The value 0x10 gives DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, which is what a script host sends when it uses a value without knowing whether the member is a method or a property. The values 0x20 and 0x30 give the two kinds of assignment. In those three cases 0x80 has no effect.

An assignment has a convention of its own: the new value is passed as a named argument with the identifier -3. The headers declare DISPID_UNKNOWN but nothing for this identifier, so I define a local constant, kDispidPropertyPut. When the flags say assignment and there is at least one argument, the first entry of the array gets that name without any further input being read. Without this, every assignment would be malformed in the same way, and a check for the name would hide whatever comes after it.

When 0x08 is set, the names come from the input instead, even for an assignment. One byte chooses how many arguments are named, from one up to the number of arguments, and one byte per name gives an identifier from -3 to 4. That range holds the assignment identifier, DISPID_UNKNOWN, and small numbers that can serve as parameter positions. Names may repeat, which is a useful malformed case. The count stays within cArgs, since named arguments occupy the first entries of rgvarg. With no arguments there is nothing to name, so cNamedArgs stays 0 and no byte is read.

Initialise needs care. The comment in its branch promises that it opens only our own log and never a simulation file, and that promise depends on which parameter receives the path. If Invoke honours names, a name taken from the input could direct the log path to the simulation parameter. I therefore keep the naming in the branch for the other identifiers. Initialise can still be called with a null result and with the new flags, because neither changes the values it is given.

Take op 0x21, an id byte of 4 and a count byte of 1. Today 0x80 is clear, so the call is a plain DISPATCH_METHOD with cNamedArgs 0. Under the new lines the same bytes give DISPATCH_PROPERTYPUT, with one named identifier, -3. Next take op 0x0D, an id byte of 3 and a count byte of 2, with the bytes 1, 3 and 4 after the arguments. Today the byte 1 would be read as the op of the next call. Under the new lines it means two names, 3 and 4 become the identifiers 0 and 1, and the result pointer is null.

The second example also shows the cost. A stored input whose op byte has one of the four bits set now makes a different call, and 0x08 can shift the bytes after it as well. I accept this, because a fuzzer adapts its corpus, and inputs with those bits clear are unaffected. The cleanup needs no change: when the result is not requested, the local VARIANT stays as VariantInit left it, and clearing it frees nothing.

The target has no expected values to compare, so seed inputs are the natural way to pin this down. I would want one each for op 0x05, 0x09, 0x11, 0x21 and 0x31 with an argument, one for 0x29 to cover input-chosen names on an assignment, and one for 0x09 with a count of 0. An Initialise call with 0x08 set should also be among them, to confirm that its cNamedArgs stays 0. Whether Invoke handles all of these forms cleanly still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Kinterel's IDispatch as a script host drives it, on the scripted FTCSPI adapter: names looked up
 // and methods invoked with arguments of every VARIANT form, by value, by reference and through
-// chains and cycles of VARIANT references, the adapter's script itself taken from the input.
+// chains and cycles of VARIANT references, the adapter's script itself taken from the input. The
+// calls take the forms a script gives them: with the result used or dropped, with arguments named,
+// and as method calls, property reads and assignments.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,10 +74,26 @@
     const uint8_t* end_;
 };
 
+// The name automation gives to the new value of an assignment. com.h has no constant for it.
+constexpr DISPID kDispidPropertyPut = -3;
+
+// The flags of Invoke for the op byte of one call. 0x80 counts only while 0x30 is clear.
+WORD CallFlags(uint8_t op) {
+    switch (op & 0x30) {
+        // A script that uses the value of comm.X(...) cannot tell whether X is a method or a
+        // property, so its host asks for either.
+        case 0x10: return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        case 0x20: return DISPATCH_PROPERTYPUT;
+        case 0x30: return DISPATCH_PROPERTYPUTREF;
+        default: return op & 0x80 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+    }
+}
+
 // Every argument of one call, with what they own.
 struct Arguments {
     // Deques: references point into them while they grow.
     std::vector<VARIANT> args;
+    std::vector<DISPID> namedIds;  // names of the first entries of args, never more than args has
     std::deque<VARIANT> targets;  // what by-reference VARIANTs point at
     std::deque<BSTR> strings;
     std::deque<SAFEARRAY*> arrays;
@@ -176,9 +194,11 @@
 
     for (int call = 0; call < 16 && in.more(); ++call) {
         const uint8_t op = in.byte();
-        // The low two bits choose between name lookup and a call, and the top two bits matter for
-        // calls only. 0x41 invokes a method with a null argument array, 0xC1 reads a property the
-        // same way.
+        // The low two bits choose between name lookup and a call, and the other bits matter for
+        // calls only: 0x04 passes no place for the result, 0x08 takes argument names from the
+        // input, 0x30 and 0x80 choose the flags (see CallFlags), and 0x40 passes a null argument
+        // array. 0x41 invokes a method with a null argument array, 0xC1 reads a property the same
+        // way, 0x05 invokes a method and drops its result, and 0x21 assigns to a property.
         if (op % 4 == 0) {
             std::vector<std::u16string> names;
             for (int n = 1 + in.byte() % 4; n > 0; --n) names.push_back(in.text(16));
@@ -192,6 +212,7 @@
         }
         Arguments a;
         const auto id = static_cast<DISPID>(in.byte() % 7);
+        const WORD flags = CallFlags(op);
         if (id == 1) {
             // Initialise opens the files it is given: only our own log, and never a simulation file.
             VARIANT v;
@@ -209,15 +230,27 @@
             a.args.push_back(v);
         } else {
             for (int n = in.byte() % 5; n > 0; --n) a.args.push_back(a.make(in));
+            // Only here and not for Initialise, where a name could turn the log's path into that
+            // of the simulation file.
+            if ((op & 0x08) && !a.args.empty()) {
+                // Identifiers from -3 to 4: the assignment's, DISPID_UNKNOWN and parameter
+                // positions, repeats included.
+                for (std::size_t n = 1 + in.byte() % a.args.size(); n > 0; --n)
+                    a.namedIds.push_back(kDispidPropertyPut + in.byte() % 8);
+            } else if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !a.args.empty()) {
+                // A well-formed assignment names its new value, the first entry of the array.
+                a.namedIds.push_back(kDispidPropertyPut);
+            }
         }
         // The arguments counted but not given, when the call's flag says so.
-        DISPPARAMS params{op & 0x40 ? nullptr : a.args.data(), nullptr, static_cast<UINT>(a.args.size()), 0};
+        DISPPARAMS params{op & 0x40 ? nullptr : a.args.data(), a.namedIds.empty() ? nullptr : a.namedIds.data(),
+                          static_cast<UINT>(a.args.size()), static_cast<UINT>(a.namedIds.size())};
+        // Stays empty when the call is given no place for a result.
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO ex{};
         UINT argErr = 0;
-        comm->Invoke(id, IID_NULL, 0x409, op & 0x80 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD, &params, &result, &ex,
-                     &argErr);
+        comm->Invoke(id, IID_NULL, 0x409, flags, &params, op & 0x04 ? nullptr : &result, &ex, &argErr);
         // The caller owns the result and the exception texts. ex starts zeroed and SysFreeString
         // accepts null, so a call that sets none of them is fine.
         VariantClear(&result);
